The docstring of every setcb member of the nonlinear events ends with the same related members: setcbiterstart, setcbiterend and interrupt. So setcbiterstart refers to itself, and setcbmsjobstart does not lead to setcbmsjobend. For events of the cascade, the linear programming run, the iterations, the multistart and the node search, the docstring should name the other members of that group, then interrupt. Other events keep today's list.

set_doc builds the docstring of one nonlinear event from its nl_event_text. The purpose, the example and the result text all depend on the event, but the last argument to callback_member_doc, its related parameter, is the fixed literal "setcbiterstart, setcbiterend, interrupt". Two of the docstrings therefore list their own member as related. Outside the iteration events, the docstrings of events that work in pairs or sequences, such as the start and end of a multistart job, do not mention their counterparts. Someone who reads help() on one of these members gets no pointer to the one they most likely need next.

I keep the groups in a small table of names, RELATED_EVENTS, next to set_doc, and let related_members find the group that contains the event. It returns the other names of that group with the setcb prefix, in table order, followed by interrupt. I considered matching on a common prefix of the names. That would work for the cascade events, but not for construct and destroy, which belong with slpstart and slpend, nor for prenode, optnode and intsol. Another column in the event table would also work, but it would repeat each group once per member, and those copies could drift apart.

For msjobstart, the present code gives "setcbiterstart, setcbiterend, interrupt", and the new code gives "setcbmsjobend, setcbmswinner, interrupt". For iterstart, the present code gives the same fixed list, which includes setcbiterstart itself, and the new code gives "setcbiterend, setcbitervar, interrupt". The cascade, linear programming, multistart and node search members no longer mention the iteration members, because their own group is the more useful reference. interrupt stays in every list, since it is relevant to any callable that wants to end the solve.

An event outside every group, such as message or coefevalerror, still gets the present literal, so its docstring does not change. The groups differ in length, so the shorter rows of the table are filled with null pointers and the inner loop stops at the first null. The linear programming row uses all five places and has no null, but the range-based loop ends there by itself. The docstrings are probably built while the module loads, during static initialisation. I therefore make the table constexpr, so it is ready whatever the order of the other initialisers. Only the docstring text changes; registering and calling the callables does not pass through set_doc.

The weak point is a misspelled name in the table. It would compile, give a reference to a member that does not exist, and leave the real event with the fallback list. A test should therefore check that each setcb name in these related lists is an attribute of zarnex.problem, and that no member names itself as related. It should also pin the exact list for setcbmsjobstart, for setcbslpstart as a member of the full row, and for setcbmessage as the fallback case.

@@ -371,6 +371,34 @@
     "q.addVariable(u)\n"
     "q.setObjective(zarnex.exp(u) - 2 * u)\n";
 
+// The events that belong together, one group per row (shorter rows end with null).
+constexpr const char *RELATED_EVENTS[][5] = {
+    {"cascadestart", "cascadevar", "cascadevarfail", "cascadeend"},
+    {"slpstart", "construct", "preupdatelinearization", "destroy", "slpend"},
+    {"iterstart", "iterend", "itervar"},
+    {"msjobstart", "msjobend", "mswinner"},
+    {"slpnode", "prenode", "optnode", "intsol"},
+};
+
+// The related members a docstring names: the others of the event's group, then interrupt.  An
+// event in no group names the two iteration members.
+std::string related_members(const std::string &name) {
+  for (const auto &group : RELATED_EVENTS) {
+    std::string others;
+    bool found = false;
+    for (const char *event : group) {
+      if (event == nullptr) break;
+      if (name == event) {
+        found = true;
+      } else {
+        others += std::string("setcb") + event + ", ";
+      }
+    }
+    if (found) return others + "interrupt";
+  }
+  return "setcbiterstart, setcbiterend, interrupt";
+}
+
 // Uses callback_member_doc because member_doc is not visible from this file.
 std::string set_doc(const nl_event_text &t) {
   std::string name = t.name;
@@ -390,7 +418,7 @@
           "  prob is a view of the problem being solved: its members read the solver's state at the event.  A "
           "callable that raises stops the solve (a line on standard error says so), and solve() raises its "
           "exception when the solve has stopped.  Every callable set stays set until the problem is released.",
-      "setcbiterstart, setcbiterend, interrupt");
+      related_members(name));
 }
 
 }  // namespace
